The walk of the autorun list editor answers the question on closing twice, first with Escape and then with Sì, but it goes straight from one to the other. After Escape it checks only that the main window is back. An editor that lost the reader's unsaved change at that moment would still pass.

Please add a walk that shows what becomes of unsaved changes: Escape keeps them in the window and out of the store, SAVE then writes them, and a later change dropped with Sì leaves the saved store as it was. The existing checks must stay as strict as they are.

The present walk sends Escape to the step `close-question`, waits with `walk.Back` until the main window is on top again, waits for the keyboard to return, and calls `x.Close(main->id)` a second time. The next step, `close-question-yes`, gets `Shift_L+Tab` and `space`, which answers Sì. Between the two closes, nothing looks at the list in the window or at the store.

That leaves a gap in what the test can tell. Escape at this question means that the reader wants to go on working, so the unsaved change has to survive. If the editor reloaded its lists from the store when the close is cancelled, the window would still come back, the second question would probably be the only thing at risk, and a reader's removed entry would silently return.

The way to observe this from outside the process is to make the kept change reach the store. The test process has no access to the editor's lists, because the editor runs as a `QProcess` and is driven only through the X server. SAVE is therefore the natural probe: after Escape, the walk clicks SAVE, and the store then says what the window was holding.

I choose a removal as the change, because it gives a clear difference. The walk types `b`, clicks DELETE and asks the window to close. At that point the store must still hold the four entries `KXW=/usr/bin/backup`, `KXM=/usr/bin/cassa`, `KXM=/usr/bin/diario` and `KXM=/usr/bin/elenco`. After Escape and SAVE it must hold the last three only. The existing walk already uses `b` with DELETE and the SAVE box, so I rely on behaviour that the suite exercises today.

Take an editor that forgets the removal on Escape. Under the present lines, the walk sees the main window return after `close-question` and goes on to the second close without checking the list. Under the new walk, SAVE would write the list with the first entry still in it, so the comparison after the step `saved` would receive four entries where `atStart.mid(1)` has three. The failure message would show the `KXW` entry that should have gone.

The second half of the new walk covers the other answer. After the save, `d` and DELETE remove another entry, and the window is asked to close again. This time the question is answered Sì with `Shift_L+Tab` and `space`, the same keys that the existing walk uses. The program must end with exit code 0, and the store must still hold the three saved entries, with `KXM=/usr/bin/diario` among them. A program that saved on leaving would have only two there.

I considered putting these steps into `EveryWindowTakesTheKeysAsItShows` instead. That test is already long, and its final comparison describes one particular sequence of edits, so extra saves in the middle would blur what its expected lists mean. A separate test starts from a known store, and a failure in it points to the closing question directly.

A separate test needs the same starting point, though: the store in the home and the desktop folders with their shortcuts. I turn that part of the existing test into the function `PutStart`, with the statements that build the files left as they stand. It uses `ASSERT_TRUE`, which needs a function returning `void`, so the path of the store's file comes back through the reference parameter `storeFile`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test, as it does today.

The check for an X server stays in each test and comes before `PutStart`. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would not by itself stop the test that called it. The temporary folder also stays in the test, because it has to live as long as the editor that runs on it.

Asking for a second close has a trap that the present comment explains: a close request sent while the first one is still being answered closes the window without a question. The cure is to wait until the window has the keyboard back and then pause for 500 milliseconds. The new walk needs the same care, so I move the wait, the pause and the explanation into `CloseOnceBack`. It returns false if the keyboard does not come back within 10000 milliseconds, and the `ASSERT_TRUE` around it keeps that a failure.

The click needs similar care, since the pointer must go to a corner afterwards so that no tip covers the windows. The existing lambda `click` does this with its own copy of the code. I move the body to `ClickIn`, which takes the window explicitly, and let the lambda call it. The clicks written with `click(...)` therefore stay as they are and go to the same places.

To read the result, I add `TypedEntriesIn`, which walks the JSON keys recursively and collects the data that begins with `KX`, in order. It depends on the type prefix and not on where the list lies in the store. The backup that the editor keeps holds its commands without that prefix, as the existing expectations for it have it, so those copies do not mix with the list being checked. `EntriesStored` opens the file anew on each call and reports an unreadable file as an entry of its own, so that a missing store cannot look like an empty list.

The timing follows the existing walk. I leave 300 milliseconds after a key that chooses a row before clicking DELETE, and I wait with `walk.Back` after each box before touching the main window. The new test starts the editor without a `DisplayRelay`, because holding back the server's bytes at the first map concerns how the window takes the keyboard at its start, and this test asks a different question. It still places the `Behind` window first and checks at the end that no key went there.

The checks that matter are the three readings of the store: unchanged while the change is pending, reduced after SAVE, and unchanged again after Sì. I do not check whether the editor closes silently when nothing is unsaved, since neither the present walk nor this one establishes that. Nothing in the editor itself changes, and the existing walk keeps each of its steps and comparisons.

@@ -125,6 +125,28 @@
     return names;
 }
 
+// The entries of the terminal's own list under `key`, as the store writes them: the data with
+// a type prefix ("KXM=..."), in their order. The backup of the list has no prefixes.
+QStringList TypedEntriesIn(const QJsonObject& key) {
+    QStringList entries;
+    for (const QJsonValue& value : key.value(QStringLiteral("values")).toArray()) {
+        const QString data = value.toObject().value(QStringLiteral("data")).toString();
+        if (data.startsWith(QLatin1String("KX")))
+            entries.append(data);
+    }
+    for (const QJsonValue& child : key.value(QStringLiteral("keys")).toArray())
+        entries += TypedEntriesIn(child.toObject());
+    return entries;
+}
+
+// The same of the store's file `store`, as it stands now.
+QStringList EntriesStored(const QString& store) {
+    QFile file(store);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<no file %1>").arg(store)};
+    return TypedEntriesIn(QJsonDocument::fromJson(file.readAll()).object());
+}
+
 // Where the reader clicks in the editor's window: its controls' places, from a window made
 // the same way in this process and never put on the screen.
 class Places final {
@@ -235,6 +257,24 @@
 }
 bool IsMenu(const XServerInput::Shown& shown) {
     return shown.popup;
+}
+
+// A click at `place` in `window`, the pointer then put aside, where no tip comes over the
+// windows.
+void ClickIn(XServerInput& x, const XServerInput::Shown& window, QPoint place) {
+    x.ClickAt(window.rect.topLeft() + place);
+    x.MoveTo(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5));
+}
+
+// The close box of `window` once the window has the keyboard (back), after a reader's pause: a
+// second close asked while the first is still being answered closes the window without a
+// question (the toolkit takes it as the first's), which only a window manager's close box can
+// ask.
+bool CloseOnceBack(XServerInput& x, unsigned long window) {
+    if (!QTest::qWaitFor([&] { return x.KeyboardWindow() == window; }, 10000))
+        return false;
+    QTest::qWait(500);
+    return x.Close(window);
 }
 
 // Whether `shown` stands in the middle of the screen, which no window manager does for it: the
@@ -258,13 +298,9 @@
 
 using namespace AutoListWalk;
 
-// The whole editor by the reader's hands; the store at the end shows where each key went.
-TEST(AutoListWalkGuiTest, EveryWindowTakesTheKeysAsItShows) {
-    XServerInput x;
-    if (!x.Available())
-        GTEST_SKIP() << "no X server to type through";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// What a walk in the folder `dir` starts on: the store in the reader's home there, its file
+// told in `storeFile`, and the desktop folders with their shortcuts.
+static void PutStart(const QTemporaryDir& dir, QString& storeFile) {
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString registry = home + QStringLiteral("/.config/QRove/registry");
     ASSERT_TRUE(QDir().mkpath(registry));
@@ -284,6 +320,19 @@
                        .arg(QLatin1String(name), QLatin1String(program))
                        .toUtf8());
     }
+    storeFile = store;
+}
+
+// The whole editor by the reader's hands; the store at the end shows where each key went.
+TEST(AutoListWalkGuiTest, EveryWindowTakesTheKeysAsItShows) {
+    XServerInput x;
+    if (!x.Available())
+        GTEST_SKIP() << "no X server to type through";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QString store;
+    ASSERT_NO_FATAL_FAILURE(PutStart(dir, store));
 
     Places places;
     Behind behind;
@@ -309,11 +358,7 @@
     ProgramWalk walk(x, editor.processId(), pictures);
     std::optional<XServerInput::Shown> main;
     std::optional<XServerInput::Shown> shown;
-    // A click, the pointer then put aside, where no tip comes over the windows.
-    const auto click = [&](QPoint place) {
-        x.ClickAt(main->rect.topLeft() + place);
-        x.MoveTo(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5));
-    };
+    const auto click = [&](QPoint place) { ClickIn(x, *main, place); };
     const auto said = [&] { return QString::fromLocal8Bit(editor.readAll()).toStdString(); };
 
     // The main window, as it shows: "b" chooses Backup, which DELETE then removes.
@@ -488,13 +533,7 @@
     EXPECT_TRUE(Centred(*shown)) << "close-question";
     ASSERT_TRUE(walk.Keys(*shown, "close-question", {QStringLiteral("Escape")}));
     ASSERT_TRUE(walk.Back("main-after-close-question", main->id));
-    // The window's close box again once the window has the keyboard back, after a reader's
-    // pause: a second close asked while the first is still being answered closes the window
-    // without a question (the toolkit takes it as the first's), which only a window manager's
-    // close box can ask.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.KeyboardWindow() == main->id; }, 10000));
-    QTest::qWait(500);
-    ASSERT_TRUE(x.Close(main->id));
+    ASSERT_TRUE(CloseOnceBack(x, main->id));
     ASSERT_TRUE(shown = walk.New("close-question-yes", IsBox));
     EXPECT_TRUE(Centred(*shown)) << "close-question-yes";
     ASSERT_TRUE(walk.Keys(*shown, "close-question-yes",
@@ -531,6 +570,63 @@
                 qPrintable(pictures), qPrintable(walk.Early().join(u' ')));
 }
 
+// Changes not yet saved, at the question on closing: Esc keeps the window with the change still
+// in it and out of the store, and SAVE then writes it; after another change, the question
+// answered Sì ends the program and the store keeps what was saved.
+TEST(AutoListWalkGuiTest, TheCloseQuestionKeepsOrDropsUnsavedChanges) {
+    XServerInput x;
+    if (!x.Available())
+        GTEST_SKIP() << "no X server to type through";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString store;
+    ASSERT_NO_FATAL_FAILURE(PutStart(dir, store));
+    const QStringList atStart{
+        QStringLiteral("KXW=/usr/bin/backup"), QStringLiteral("KXM=/usr/bin/cassa"),
+        QStringLiteral("KXM=/usr/bin/diario"), QStringLiteral("KXM=/usr/bin/elenco")};
+    Places places;
+    Behind behind;
+    ASSERT_TRUE(behind.Take(x)) << "the window behind has no keyboard: " << x.KeyboardWindow();
+
+    QProcess editor;
+    ASSERT_TRUE(StartEditor(editor, dir.filePath(QStringLiteral("home"))));
+    ProgramWalk walk(x, editor.processId(), PicturesOf(editor, "autolist-walk-unsaved"));
+    const std::optional<XServerInput::Shown> main = walk.New("main-window", IsMain);
+    ASSERT_TRUE(main) << editor.readAll().constData();
+    std::optional<XServerInput::Shown> shown;
+
+    // "b" chooses Backup, which DELETE removes; the close box, and Esc at the question.
+    ASSERT_TRUE(walk.Keys(*main, "main-window", {QStringLiteral("b")}));
+    QTest::qWait(300);
+    ClickIn(x, *main, places.Button("DELETE"));
+    ASSERT_TRUE(CloseOnceBack(x, main->id));
+    ASSERT_TRUE(shown = walk.New("close-question", IsBox));
+    ASSERT_TRUE(walk.Keys(*shown, "close-question", {QStringLiteral("Escape")}));
+    ASSERT_TRUE(walk.Back("main-after-close-question", main->id));
+    QTest::qWait(300);
+    EXPECT_EQ(EntriesStored(store), atStart) << "written without SAVE";
+
+    // SAVE writes the list as the window kept it; at once "d" chooses Diario.
+    ClickIn(x, *main, places.Button("SAVE"));
+    ASSERT_TRUE(shown = walk.New("saved", IsBox));
+    ASSERT_TRUE(walk.Keys(*shown, "saved", {QStringLiteral("Return"), QStringLiteral("d")}));
+    ASSERT_TRUE(walk.Back("main-after-saved", main->id));
+    QTest::qWait(300);
+    EXPECT_EQ(EntriesStored(store), atStart.mid(1)) << "the change was lost at the question";
+
+    // Diario removed, unsaved; the close box, and Sì at the question.
+    ClickIn(x, *main, places.Button("DELETE"));
+    ASSERT_TRUE(CloseOnceBack(x, main->id));
+    ASSERT_TRUE(shown = walk.New("close-question-yes", IsBox));
+    ASSERT_TRUE(walk.Keys(*shown, "close-question-yes",
+                          {QStringLiteral("Shift_L+Tab"), QStringLiteral("space")}));
+    ASSERT_TRUE(walk.Gone("closed"));
+    ASSERT_TRUE(editor.waitForFinished(30000));
+    EXPECT_EQ(editor.exitCode(), 0) << editor.readAll().constData();
+    EXPECT_EQ(EntriesStored(store), atStart.mid(1)) << "written on closing";
+    EXPECT_EQ(behind.Got(), QString()) << "keys went to the window behind";
+}
+
 // A store that cannot be read, as the reader starts the editor from the main program's window,
 // which has the keyboard: each question of the start (continue without the section?) and the
 // error that ends it take the reader's Enter as they show, before the editor has a window of
